A market watch symbol whose name contains a space does not survive a restart. It is saved correctly on its own line, but restoring the session turns it into several names, so the trader's saved order no longer holds the real symbol. Each line of the symbols file should come back as one name, inner spaces included. A name with a line break cannot be stored that way, so leave it out with a warning, as the charts file already does, and write no line for an empty name. The charts file and existing symbols files must keep working.

The symbols file has a writer and a reader that disagree about where a name ends. saveSymbols appends each name's UTF-8 bytes followed by a newline, so the newline is the terminator. restore reads the same bytes and splits them with the regular expression \s+, so any run of whitespace is a terminator. The two rules give the same result only for names without inner whitespace, and the comment above the split already admits that a name containing a space would break.

Take the order EURUSD, Gold Spot, GBPUSD. saveSymbols writes "EURUSD\nGold Spot\nGBPUSD\n", which is a correct file. restore then passes four names to setSymbols: EURUSD, Gold, Spot and GBPUSD. Gold Spot itself is no longer among them. With a line-based reader, the same file gives the three names that were saved, in the same order.

The damage probably does not end with one restore. The connection flow saves the market watch list through saveSymbols and later restores it from the account folder, so a broken order can feed the next save. What happens to the unknown names Gold and Spot when the server's symbol list arrives is decided in the symbol storage, and I do not rely on it here. Handing over the right names in the first place makes that question irrelevant.

The fault is in the reader, so the stored format stays as it is. Quoting or escaping names would also solve the problem, but it would change a file that existing installations already have, and it is not needed, because a newline is a sufficient separator for any name that has no line break. An existing symbols file that contains "Gold Spot\n" is therefore read correctly at the next start without any migration.

The smallest fix would be to replace the regular expression with a split on the newline character. I prefer to go a little further, because restoreCharts already contains that loop: it splits on '\n' and trims each line before parsing it. Copying the loop into restore would leave two readers and two writers that each carry their own idea of a line, and that is how the present mismatch came about. So the symbols and charts files will share one pair of functions, writeLines and readLines, built on the existing writeWhole and readWhole.

readLines splits on '\n', trims every piece and drops the empty ones. Trimming is what restoreCharts does today, and it removes the '\r' of a file with CRLF endings. It also matches the present symbols reader at the edges of a line, since \s+ with Qt::SkipEmptyParts discards leading and trailing whitespace too. A name that itself starts or ends with a space still loses that space, as it does now. I accept this, because tolerance for stray whitespace at line ends is worth more than support for such a name.

Once the newline is the only separator, a name that contains one needs a decision. Today saveSymbols writes the name "EUR\nUSD" as two lines without a warning, and restore returns EUR and USD. A reader cannot repair this, because the information is already lost in the file. saveCharts faces the same case and skips the symbol with a warning, so saveSymbols will do the same, with a message of its own that mentions the symbols file. The rest of the order is still written.

The check for line breaks becomes a shared predicate, hasLineBreak, which is true for '\n' and for '\r'. readLines does not split on a lone '\r', so a carriage return in the middle of a name would technically survive. One at the end would be trimmed away, though, and other tools may treat it as a line end. saveCharts already refuses both characters, and keeping the same rule for both files is simpler than explaining a difference.

The comma stays a concern of saveCharts alone. It separates the fields of a chart line, but it means nothing in the symbols file, where a name with a comma is written and read back whole. For that reason the predicate covers line breaks only, and saveCharts tests for the comma next to it. Its warning text stays exactly as it is, and an empty chart symbol is still skipped without a message.

Empty names deserve a short look as well. At present an empty string in the order produces a bare newline in the symbols file, and the reader throws the blank line away. I will skip such a name when saving, without a warning, which matches saveCharts. The restored list is the same either way, and the only visible difference is that the file no longer contains the blank line.

The difference between an empty file and a missing one must not get lost in the rewrite. restore calls setSymbols only when ok is true, so an empty symbols file restores an empty order, while a file that cannot be opened leaves the current order alone. An empty list of lines gives the same answer in both cases, so readLines takes the same ok pointer as readWhole, and both callers keep testing it. On the writing side an empty list still produces an empty file, because writeLines passes empty bytes to writeWhole.

For the charts file the result should be identical. The line "EURUSD,1,10,20,300,200,60" followed by CRLF reaches parseChartLine today as the text without the carriage return, and it will arrive in the same form from readLines. The one shift is that blank lines, including the piece after the final newline, are dropped before parsing, whereas now they reach parseChartLine and fail its field count. Malformed lines that are not blank are still rejected by the parser, and the entries keep their file order.

One kind of input is read differently on purpose: a symbols file with several names on one line, such as "EURUSD GBPUSD". The present reader returns two names and the new one returns a single name. saveSymbols always puts a newline after each name, so this program does not produce such a file, and the class documents the format as one name a line. There is no way to support both readings, because "Gold Spot" looks exactly like two names separated by a space.

A test should save an order containing Gold Spot, restore it into a fresh SymbolDataStorage and compare symbolList with the original. It should also read a symbols file with CRLF endings and blank lines, and check that "EUR\nUSD" is left out with a warning while its neighbours remain. An empty order should come back empty, and a missing file should leave the storage unchanged. For charts, saving and restoring a few entries, with one comma symbol among them, is enough to show that the shared functions preserve the present behaviour.

@@ -4,7 +4,8 @@
  * window's geometry and state, and a charts file of comma-separated lines. Writes go through
  * writeWhole, so each file is replaced only on a successful commit, and reads go through
  * readWhole, which reports whether the file opened. Save methods create the folder, while restore
- * methods return early when it does not exist.
+ * methods return early when it does not exist. The symbols and charts files hold one entry a line
+ * and share writeLines and readLines, so saving and restoring agree on where an entry ends.
  */
 #include "app/AccountSession.h"
 
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
@@ -39,6 +39,38 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// True for a name that cannot stand on one line of the symbols or charts file. '\r' counts as well
+// as '\n', because readLines takes it for part of a CRLF ending when it comes last.
+bool hasLineBreak(const QString &name)
+{
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
+
+// Ends each line with '\n'; for example, {"EURUSD","Gold Spot"} becomes "EURUSD\nGold Spot\n". An
+// empty list writes an empty file. Callers leave out names for which hasLineBreak is true.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+    return writeWhole(path, bytes);
+}
+
+// The lines of a file in order. Trimming removes the '\r' of CRLF endings and stray blanks around
+// an entry, while spaces inside it are kept. Blank lines are dropped, and so is the empty piece
+// after the final newline. As with readWhole, only ok tells an empty file from an unreadable one.
+QStringList readLines(const QString &path, bool *ok)
+{
+    const QString text = QString::fromUtf8(readWhole(path, ok));
+    QStringList lines;
+    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,12 +100,18 @@
     const QString folder = AccountPaths::accountFolder(serverName, login);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    QByteArray symbols;
-    // Each name is followed by a newline; for example, {"EURUSD","GBPUSD"} becomes
-    // "EURUSD\nGBPUSD\n".
-    for (const QString &name : symbolOrder)
-        symbols += name.toUtf8() + '\n';
-    return writeWhole(QDir(folder).filePath(QStringLiteral("symbols")), symbols);
+    QStringList lines;
+    for (const QString &name : symbolOrder) {
+        if (name.isEmpty())
+            continue;
+        // Such a name would come back as something else, so it is skipped and the rest is kept.
+        if (hasLineBreak(name)) {
+            qWarning("Market watch symbol %s cannot be written to the symbols file", qPrintable(name));
+            continue;
+        }
+        lines.append(name);
+    }
+    return writeLines(QDir(folder).filePath(QStringLiteral("symbols")), lines);
 }
 
 void AccountSession::restore(QMainWindow *window, SymbolDataStorage *symbols, quint64 login,
@@ -84,14 +122,10 @@
         return;
     const QDir dir(folder);
     bool ok = false;
-    const QByteArray symbolText = readWhole(dir.filePath(QStringLiteral("symbols")), &ok);
-    if (ok && symbols) {
-        // Splitting on any whitespace drops blank lines and stray carriage returns, and would also
-        // break a name that contains a space.
-        const QStringList names = QString::fromUtf8(symbolText)
-                                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList names = readLines(dir.filePath(QStringLiteral("symbols")), &ok);
+    // An empty file restores an empty order; a file that does not open leaves the order alone.
+    if (ok && symbols)
         symbols->setSymbols(names, false);
-    }
     if (!window)
         return;
     const QByteArray geometry = readWhole(dir.filePath(QStringLiteral("layout")), &ok);
@@ -152,19 +186,18 @@
     const QString folder = AccountPaths::accountFolder(serverName, login);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    QByteArray text;
+    QStringList lines;
     for (const ChartEntry &entry : charts) {
         if (entry.symbol.isEmpty())
             continue;
         // Such a symbol would split into extra fields or lines when read back, so it is skipped.
-        if (entry.symbol.contains(QLatin1Char(',')) || entry.symbol.contains(QLatin1Char('\n')) ||
-            entry.symbol.contains(QLatin1Char('\r'))) {
+        if (entry.symbol.contains(QLatin1Char(',')) || hasLineBreak(entry.symbol)) {
             qWarning("Chart symbol %s cannot be written to the charts file", qPrintable(entry.symbol));
             continue;
         }
-        text += chartLine(entry).toUtf8() + '\n';
-    }
-    return writeWhole(QDir(folder).filePath(QStringLiteral("charts")), text);
+        lines.append(chartLine(entry));
+    }
+    return writeLines(QDir(folder).filePath(QStringLiteral("charts")), lines);
 }
 
 QList<AccountSession::ChartEntry> AccountSession::restoreCharts(quint64 login, const QString &serverName)
@@ -174,14 +207,13 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         return charts;
     bool ok = false;
-    const QByteArray text = readWhole(QDir(folder).filePath(QStringLiteral("charts")), &ok);
+    const QStringList lines = readLines(QDir(folder).filePath(QStringLiteral("charts")), &ok);
     if (!ok)
         return charts;
-    // Trimming each line removes the '\r' of CRLF endings; the empty piece after the final newline
-    // fails the field count and is dropped.
-    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    // A line that parseChartLine rejects is dropped, and the others keep their order.
+    for (const QString &line : lines) {
         ChartEntry entry;
-        if (parseChartLine(line.trimmed(), &entry))
+        if (parseChartLine(line, &entry))
             charts.append(entry);
     }
     return charts;
